A rolled-up group in a layout file is dropped, together with everything nested inside it, when it identifies its code by uuid and its value by name, or the other way round. Both halves are there, so the user's collapsed groups are lost needlessly. Such a group should be read whenever its code is known and a value given by name exists in that code. A malformed uuid used for such a group should raise the usual conversion error.

readRolledUpNode fetches four attributes, code_uuid, value_uuid, code and value, but it accepts them only as complete pairs. The first condition needs both uuids and the second needs both names. The existing comment states the result: a code_uuid with just a value name fits neither branch, and the group is dropped. A code name with a value_uuid fails both conditions in the same way. Nothing is ambiguous in either case, because one attribute identifies the code and another identifies the value.

The two complete forms have to keep their present meaning, so I leave the branch for two uuids first and untouched. The second condition becomes wider: it asks for some form of the code and some form of the value. Inside codeValueByName a name wins over a uuid for the same half. That matters for an element with code_uuid, code and value but no value_uuid, which resolves through its names today. Preferring the uuid there would change which code such an element gets, or make it throw on a code_uuid that is ignored now.

The two halves need different treatment. A value name means something only within a code, so a code given by uuid has to be turned into its ActivityCode first. codesByName is keyed by name, so I search its entries with std::find_if and skip null pointers, which the name lookup already treats as unknown. A linear search is good enough, since it runs only for groups that mix the forms. A value uuid next to a code name needs no lookup, and I take it as it stands, just as the branch for two uuids does. The function can read the attributes from the element itself, which also gives toUuid the element it needs for its error.

Take a code Phase with uuid U and a value Design with uuid V. An element with code_uuid U and value Design has no value_uuid and no code, so today both conditions are false and the group disappears. With the change, the search finds Phase, findValueByName finds Design, and the node gets U and V. An element with code Phase and value_uuid V is also dropped today, and it ends up with the same two uuids. If U belongs to no known code, the group is still dropped, and the existing error message quotes the uuid text in place of a name.

One consequence is stricter: a malformed code_uuid beside a value name, without a code name, now throws base::file_error instead of being dropped. A malformed value_uuid beside a known code name does the same. This matches how a bad uuid in a complete pair behaves. Tests should pin both mixed forms with a nested child that survives, an unknown code uuid that drops the group, the malformed uuid, and an element with code_uuid, code and value where the name still decides.

@@ -87,16 +87,34 @@
   }
 }
 
-// The code and value that an older file named; logged and nothing when either
-// is unknown.
-std::optional<std::pair<Uuid, Uuid>> codeValueByName(const char* codeName, const char* valueName,
+// The code and value of a "rolledup" element that has some form of each, but not both uuids. Older
+// files name the two; either half may be a uuid instead, and a name wins over a uuid of the same
+// half. Logged and nothing when the code or a named value is unknown.
+std::optional<std::pair<Uuid, Uuid>> codeValueByName(const tinyxml2::XMLElement* element,
                                                      const CodesByName& codesByName) {
-  const auto code = codesByName.find(codeName);
+  const char* codeName = element->Attribute("code");
+  const char* valueName = element->Attribute("value");
+  auto code = codesByName.end();
+  if (codeName) {
+    code = codesByName.find(codeName);
+  } else {
+    // The codes are keyed by name, so a uuid is searched for; its text then stands for the name in
+    // the log.
+    codeName = element->Attribute("code_uuid");
+    const Uuid uuid = toUuid(element, "code_uuid", codeName);
+    code = std::find_if(codesByName.begin(), codesByName.end(), [&uuid](const auto& entry) {
+      return entry.second != nullptr && entry.second->getUuid() == uuid;
+    });
+  }
   if (code == codesByName.end() || code->second == nullptr) {
     LOG(ERROR) << "Could not lookup code \"" << codeName << "\" during rolled up deserialization";
     return std::nullopt;
   }
   const ActivityCode& activityCode = *code->second;
+  // A value uuid is taken as it stands, as in a pair of uuids.
+  if (valueName == nullptr) {
+    return std::make_pair(activityCode.getUuid(), toUuid(element, "value_uuid", element->Attribute("value_uuid")));
+  }
   const ActivityCode::Value* value = activityCode.findValueByName(valueName);
   // The none value is tried after findValueByName has failed, so an ordinary value found under the
   // same name wins over it.
@@ -117,14 +135,14 @@
   const char* valueUuid = element->Attribute("value_uuid");
   const char* codeName = element->Attribute("code");
   const char* valueName = element->Attribute("value");
-  // Uuids win when both forms are there, and are taken as they stand: no lookup checks that such a
-  // code or value exists. A pair must be complete, so a code_uuid with just a value name fits
-  // neither branch and the group is dropped.
+  // A complete pair of uuids wins over names, and is taken as it stands: no lookup checks that such
+  // a code or value exists. Otherwise the code and the value may each be given in either form; a
+  // group that lacks one of the two altogether is dropped.
   if (codeUuid && valueUuid) {
     node.codeUuid = toUuid(element, "code_uuid", codeUuid);
     node.valueUuid = toUuid(element, "value_uuid", valueUuid);
-  } else if (codeName && valueName) {
-    const auto pair = codeValueByName(codeName, valueName, codesByName);
+  } else if ((codeUuid || codeName) && (valueUuid || valueName)) {
+    const auto pair = codeValueByName(element, codesByName);
     // Leaving before the loop over the children is what drops the subtree; codeValueByName has
     // already logged the reason.
     if (!pair) return std::nullopt;
